Forecast hour lists take single hours and ranges such as 0-6, but have no way to ask for every sixth hour of a longer run. The user must type 0,6,12,18,24,30,36,42,48 by hand, because 0-48/6 is refused as a bad number. Please let a range carry a step after a slash, counted from its start and never going past its end. A step of zero, and a step without a range, should be refused with messages that say so, and other bad pieces with a slash should be shown the new form. A stepped range that begins with a minus sign should count as a value, as -1-2 already does.

parse_forecast_hour_list cuts the value at its commas, trims each piece and looks for a dash after the first character. Without one the piece is a single hour. With one, the text before the dash is the start, the text after it is the end, and the loop pushes every hour between them. That is the whole grammar, so the spacing inside a range is always one hour.

Forecast runs are often wanted at a coarser spacing than that. Somebody who wants every sixth hour up to 48 has to write nine numbers, and a longer run needs a longer list. The list is easy to get wrong, and a missed hour goes unnoticed because the result is still valid. A step on the range is the small piece of grammar that is missing.

Take the value "0-48/6" under the present lines. The dash is at index 1, so the start is "0" and reads as 0. The end is "48/6", which parse_number refuses because a slash is not a digit. For an option typed as --fhours the user gets "--fhours takes whole numbers of hours from 0 and ranges such as 0-6, separated by commas, got '0-48/6'". With the step understood, the same value gives 0, 6, 12, 18, 24, 30, 36, 42 and 48.

I choose the slash because it is the familiar cron spelling and because it cannot be part of any piece accepted today. A second dash, as in "0-48-6", would be ambiguous to read and already falls into the bad-end refusal. Since every piece with a slash currently fails, giving the slash a meaning cannot alter the hours that a working command line produces.

The cut at the slash is needed in two functions, so I put it in one helper, split_step. It returns the range text and an optional step text, both trimmed, which means "0-48 / 6" works just as spaces around the dash do. It cuts at the first slash. In "0-48/6/2" the step text is therefore "6/2", which is no whole number and is refused. The dash is then searched for in the range text alone, so a minus sign inside the step is not mistaken for the range's dash.

The reading of one piece moves out of the loop into read_hour_range, which returns a start, an end and a step. A single hour becomes the range from itself to itself with step 1, so parse_forecast_hour_list needs only one loop to push hours. Leaving it all inline would put several more refusals into a loop body that already has four ways out, and the list handling would be harder to see among them.

The end is a limit, not a promise. "0-10/3" gives 0, 3, 6 and 9, and 10 is left out because no step from 0 lands on it. Refusing such a range would make the user calculate a matching end for no benefit. A step larger than the range simply gives the start.

A zero step needs its own check, because the counting loop would never move forward. It also needs its own wording. The general form says that whole numbers of hours start from 0, which would be misleading when 0 is exactly what is being refused. So "0-48/0" is told that the option takes a step of 1 hour or more in ranges such as 0-48/6. The step goes through the same parse_number<std::uint16_t> as the hours, so "0-48/6.0" is accepted, and "-0" counts as zero and meets the same refusal.

A step on a single hour, such as "6/3", has no sensible meaning. Reading it as hour 6 would hide a typing mistake, and reading it as "from 6 onwards" would need an end that this code does not know. I refuse it and say that a step is taken only after a range.

The remaining bad pieces keep the existing message path. When a piece holds a slash, the form in the message also shows 0-48/6, so a user who writes "0-48/x" sees what was probably meant. When there is no slash, the text stays exactly as it is now, so "3-x" still produces the same sentence. Each refusal still quotes the whole trimmed piece. The largest hour is still named only when a number is too large, and that now includes a step such as 70000.

The backwards check runs before the step is read. "6-0/2" therefore gets the existing "start is after end" message with the whole piece quoted, because the order of the two hours is the more basic mistake. The loop already counts in std::uint32_t so that a range ending at 65535 does not wrap. That matters more now, because the last addition can pass 65535 by a whole step. Both numbers are at most 65535, so their sum fits easily.

value_reads_as_option also has to learn the step. A piece may begin with "-0", which is read as 0, so "-0-6/2" is a valid stepped range. Under the present lines that word is split into "-0" and "6/2", the second part is not a number, and the word is judged to be an option. The option loop in cli_options.hpp asks this function about the next word, so the list reader would probably never receive the value. With the step set aside, the judgement rests on "-0-6" and the word is a value.

I set the step aside only when it reads as a number. "-1-2/x" is still judged on its full text and still reads as an option, and so does "-6/3", because there is no second dash once its step is removed. The function does not know which option the word follows, so a word like "-1-2/3" now counts as a value after any option that asks it. That matches how "-1-2" is treated today. The comment on parse_forecast_hour_list in cli_values.hpp describes only plain ranges, and it deserves a matching sentence separately.

Tests should pin "0-48/6" to its nine hours, "0-10/3" to 0, 3, 6 and 9, and a mix such as "0-6/3,4,6" to 0, 3, 4 and 6, which shows that sorting and the removal of repeats still apply. A range such as "65530-65535/4" should give 65530 and 65534 and then stop. The refusals worth fixing by text are "0-48/0", "6/3", "0-48/" and "0-48/x", along with a piece without a slash to hold the old wording. For value_reads_as_option, "-0-6/2" belongs with the values, and "-1-2/x" and "-6/3" with the options.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line option values: a cursor is stepped through the argument list, and each value
- * is read as a fixed-width number, a bounds box, an hour list or a list of trimmed words. Numbers
+ * is read as a fixed-width number, a bounds box, an hour list or a list of trimmed words. A forecast
+ * hour list takes hours, ranges ("0-6") and ranges with a step ("0-48/6", every sixth hour). Numbers
  * go through core's strict readers after the whole-number normalisation. On failure, a form of the
  * option is looked up in kOptionForms and put into an ops_message text for the caller to print.
  * parse_cli_value is defined here and explicitly instantiated for its five types, so other files
@@ -55,6 +56,19 @@
     pieces.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// A piece of an hour list cut at its first '/': "0-48/6" is the range "0-48" and the step "6",
+// both trimmed. Without a '/' the whole piece is the range and there is no step; "0-48/" has an
+// empty one, for the number reader to refuse.
+struct SteppedText {
+  std::string_view range;
+  std::optional<std::string_view> step;
+};
+SteppedText split_step(std::string_view piece) {
+  const std::size_t slash = piece.find('/');
+  if (slash == std::string_view::npos) return {piece, std::nullopt};
+  return {text::trim(piece.substr(0, slash)), text::trim(piece.substr(slash + 1))};
 }
 
 // The single quotes mark where the echoed value begins and ends in a message; quotes inside the
@@ -132,6 +146,49 @@
   return ops_message<OpsMessage::CliValueForm>(option, form, quoted(value)).text;
 }
 
+// The hours of one piece: from `start` up to `end`, `step` apart. A single hour is a range of one.
+struct HourRange {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  std::uint16_t step = 1;
+};
+
+// Reads "6", "0-6" or "0-48/6" from a trimmed piece that is not empty. Every refusal quotes the
+// whole piece, so a bad end in "3-x" echoes "3-x", not "x".
+tl::expected<HourRange, std::string> read_hour_range(std::string_view option, std::string_view piece) {
+  const SteppedText stepped = split_step(piece);
+  const auto refused = [&](text::ParseNumberError error) {
+    // The stepped form is named only for a piece that holds a '/'.
+    const std::string_view ranges = stepped.step ? " and ranges such as 0-6 or 0-48/6, separated by commas"
+                                                 : " and ranges such as 0-6, separated by commas";
+    return tl::unexpected(
+        value_form_message(option, hour_list_form(error == text::ParseNumberError::PosOverflow, ranges), piece));
+  };
+  // A dash after the first character makes a range; one in front is a sign ("-0" is 0).
+  const std::size_t minus = stepped.range.find('-', 1);
+  if (minus == std::string_view::npos) {
+    if (stepped.step)
+      return tl::unexpected(value_form_message(option, "a step only after a range, such as 0-48/6", piece));
+    auto hour = parse_number<std::uint16_t>(stepped.range);
+    if (!hour) return refused(hour.error());
+    return HourRange{*hour, *hour};
+  }
+  auto start = parse_number<std::uint16_t>(text::trim(stepped.range.substr(0, minus)));
+  if (!start) return refused(start.error());
+  auto end = parse_number<std::uint16_t>(text::trim(stepped.range.substr(minus + 1)));
+  if (!end) return refused(end.error());
+  // "6-3" is refused with the range message; "3-3" gives the single hour 3.
+  if (*end < *start) return tl::unexpected(ops_message<OpsMessage::CliRangeBackwards>(option, quoted(piece)).text);
+  if (!stepped.step) return HourRange{*start, *end};
+  auto step = parse_number<std::uint16_t>(*stepped.step);
+  if (!step) return refused(step.error());
+  // A step of 0 would never reach the end.
+  if (*step == 0)
+    return tl::unexpected(
+        value_form_message(option, "a step of 1 hour or more in ranges such as 0-48/6", piece));
+  return HourRange{*start, *end, *step};
+}
+
 }  // namespace
 
 // The cursor is advanced even when no value follows, so on failure it rests at args.size().
@@ -143,7 +200,8 @@
 
 bool value_reads_as_option(std::string_view word) {
   if (!word.starts_with('-')) return false;
-  // A number, or a range of two ("-1-2", for the hour lists to judge), begins a value: a list
+  // A number, or a range of two with or without a step ("-1-2" and "-0-6/2", for the hour lists
+  // to judge), begins a value: a list
   // ("-100,-94,33,37.5", or "-100,west,30,40" that the box reader refuses naming "west") is
   // judged by its option's reader.
   const std::string_view first = text::trim(word.substr(0, word.find(',')));
@@ -153,9 +211,12 @@
   // A dash after the first character may join a range. "-1-2" splits into "-1" and "2", both
   // numbers, so it is a value. "--no-cach" splits into "-" and "no-cach", and "-" is not a number,
   // so it reads as an option; "-o" has no second dash and reads as an option too.
-  const std::size_t minus = first.find('-', 1);
-  return minus == std::string_view::npos || !text::parse_f64(text::trim(first.substr(0, minus))) ||
-         !text::parse_f64(text::trim(first.substr(minus + 1)));
+  // A step that is a number is set aside first, so "-0-6/2" is judged by its "-0-6".
+  const SteppedText stepped = split_step(first);
+  const std::string_view range = stepped.step && text::parse_f64(*stepped.step) ? stepped.range : first;
+  const std::size_t minus = range.find('-', 1);
+  return minus == std::string_view::npos || !text::parse_f64(text::trim(range.substr(0, minus))) ||
+         !text::parse_f64(text::trim(range.substr(minus + 1)));
 }
 
 template <class T>
@@ -257,34 +318,16 @@
 tl::expected<std::vector<std::uint16_t>, std::string> parse_forecast_hour_list(std::string_view option,
                                                                                std::string_view value) {
   std::vector<std::uint16_t> hours;
-  const std::string name(option);
-  // Every refusal quotes the whole trimmed piece, so a bad end in "3-x" echoes "3-x", not "x".
-  const auto refused = [&](std::string_view piece, text::ParseNumberError error) {
-    return tl::unexpected(value_form_message(
-        name,
-        hour_list_form(error == text::ParseNumberError::PosOverflow, " and ranges such as 0-6, separated by commas"),
-        piece));
-  };
   for (std::string_view raw : split_commas(value)) {
     const std::string_view piece = text::trim(raw);
     // Blank pieces are skipped, so an empty value gives an empty list rather than an error.
     if (piece.empty()) continue;
-    // A dash after the first character makes a range; one in front is a sign ("-0" is 0).
-    const std::size_t minus = piece.find('-', 1);
-    if (minus == std::string_view::npos) {
-      auto hour = parse_number<std::uint16_t>(piece);
-      if (!hour) return refused(piece, hour.error());
-      hours.push_back(*hour);
-      continue;
-    }
-    auto start = parse_number<std::uint16_t>(text::trim(piece.substr(0, minus)));
-    if (!start) return refused(piece, start.error());
-    auto end = parse_number<std::uint16_t>(text::trim(piece.substr(minus + 1)));
-    if (!end) return refused(piece, end.error());
-    // "6-3" is refused with the range message; "3-3" gives the single hour 3.
-    if (*end < *start) return tl::unexpected(ops_message<OpsMessage::CliRangeBackwards>(name, quoted(piece)).text);
-    // Counted in a wider type: a range ending at 65535 must not wrap around.
-    for (std::uint32_t hour = *start; hour <= *end; ++hour) hours.push_back(static_cast<std::uint16_t>(hour));
+    auto range = read_hour_range(option, piece);
+    if (!range) return tl::unexpected(std::move(range.error()));
+    // Counted in a wider type: a range ending at 65535 must not wrap around. An end that the step
+    // does not land on is left out: "0-10/3" gives 0,3,6,9.
+    for (std::uint32_t hour = range->start; hour <= range->end; hour += range->step)
+      hours.push_back(static_cast<std::uint16_t>(hour));
   }
   // Sorting then erasing adjacent repeats makes "0-2,1,6" (0,1,2,1,6) into 0,1,2,6.
   std::sort(hours.begin(), hours.end());
